DownsampleImage builds a complete intermediate picture for every halving. Shrinking a large drawing by 4 or 8 therefore holds a quarter-size copy of the source and then smaller ones, although only the last result is wanted. It also computes pixels that Dest has no room for.

Please make DownsampleImage hold no whole picture between halvings and compute only the part that fits into Dest. This matters most for the largest pictures, where memory is already tight. The pixels written to Dest must stay exactly as they are today, and so must the results of ReduceByHalvings.

DownsampleImage starts from Source.image() and replaces picture with Halve(picture) one to three times. Each call to Halve asks NewPicture for a full picture with half the width and half the height, and fills it row by row through HalveRow. While a later halving runs, both its input and its output are alive, in addition to the source that the caller still holds.

The cost is easy to work out. A source of 8000 x 8000 pixels with factor 8 first produces 4000 x 4000 pixels, which is 64 MB at 32 bits. The second halving adds 2000 x 2000 pixels, another 16 MB, before the first picture is released. The final 1000 x 1000 picture takes only 4 MB, so nearly all of that memory goes to pictures nobody will look at.

There is a second, smaller waste. The overlap with Dest is determined only after the halvings, by taking the minimum of both sizes just before copyRect. If Dest is smaller than the shrunk picture, the pixels beyond it are computed at every level and then dropped.

ReduceByHalvings already avoids the first problem. It takes the block source rows under one result row, halves them into a scratch vector, and keeps halving in place until the last level writes straight into the result row. The only things tying that loop to its function are the black border, which makes it start at row 1 and column 1, and a width fixed to Width - 2.

So I want that loop to serve both functions. I make it an internal function, ReduceCells, which receives the source, the number of halvings, the result picture and a QRect saying which result pixels to compute. ReduceByHalvings passes the rectangle inside its border, and DownsampleImage passes the whole overlap starting at (0, 0). Halve then has no use left and goes away.

Having DownsampleImage call ReduceByHalvings directly would be shorter, but that function leaves the outermost rows and columns black by contract. I would need a result two pixels larger in each direction and a source offset by one block, which DownsampleImage does not have. Another tempting option is to average each 8 x 8 block in one step, and that changes results. Take a 4 x 4 block whose 2 x 2 parts have channel sums 2, 2, 2 and 3: halving gives means 0, 0, 0 and 1 and then 0, whereas 9 / 16 rounded once gives 1. The level-by-level rounding has to stay.

I also considered writing the rows directly into Dest.pixels(), which would save the last temporary picture. The canvas interface says that neither clip nor pen applies there, while copyRect is an ordinary drawing operation and drawing stays inside the clip. A caller with a clip set on Dest would then see a difference, so I keep a picture of the overlap size and the same copyRect call. That also keeps a call with the same canvas as Source and Dest safe, because every source pixel is read before anything is copied.

The size calculation needs care, because the intermediate pictures used to do it implicitly. Each halving rounds width and height down, and rounding down repeatedly equals one right shift by halvings. For a 17 x 9 source and factor 8, the present code goes through 8 x 4 and 4 x 2 to 2 x 1, losing column 16 and row 8 at the first step. In the new code 17 >> 3 is 2 and 9 >> 3 is 1, and the blocks cover columns 0 to 15 and rows 0 to 7, so the same pixels contribute.

Very small sources are the awkward case. When a side halves to 0, Halve makes it 1 and fills the picture with 0. A 5 x 100 source with factor 8 becomes 2 x 50, then 1 x 25, and finally a 1 x 12 picture filled with 0. In the new code the shifted width is 0 and the shifted height is 12, so the size is again 1 x 12 before clamping to Dest. ReduceCells must not run there, since Source has no complete block to read, so picture.fill(0) stands in its place.

A Dest without any pixels is another edge. Today the copy simply gets an empty rectangle, but NewPicture refuses an empty size by raising PictureTooLargeError, so clamping first would introduce a new exception. I return before the allocation in that case. In the other direction, NewPicture is now asked only for a picture no larger than Dest, so a refusal of an intermediate size can no longer occur.

With factor 8 and 1000 result columns, the scratch band is 4 rows of 4000 pixels, or 64,000 bytes, next to the 4 MB overlap picture. For factors below 4 there is a single halving and no intermediate picture to save. The source rows then go straight into the result row, and the gain is limited to not computing what Dest cannot hold.

For ReduceByHalvings nothing changes in the numbers. Its rectangle starts at (1, 1) and has Width - 2 columns and Height - 2 rows, so the source offset block * Cells.left() equals the present offset of one block, and the loop still runs from row 1 to row Height - 2. A result at most two pixels wide or high still skips the computation and stays opaque black. I rename inner to columns in the shared loop, because the rectangle no longer always lies inside a border. The definition of ReduceCells stays where the loop is, below its two callers, with a declaration near the top of the file.

The tests should pin the exact pixels of DownsampleImage for one, two and three halvings, with odd sizes, a Dest smaller than the shrunk picture, and a source with a side shorter than the block. The expected values should come from repeated use of MeanOfFourPixels in the test itself. The offscreen renderer's test uses DownsampleImage as a reference picture. Once both functions share one loop, comparing them with each other proves less than it does now, so an independent calculation matters more.

A clip on Dest deserves a check of its own, with pixels outside the clip keeping their previous colour. It would guard the choice of copyRect against a later shortcut through pixels(). The signatures stay the same, so the callers in the animation, drawing, editor and output code need no changes.

@@ -1,10 +1,10 @@
 /*
  * Shrinks 32-bit RGB pictures by repeated 2 x 2 averaging. HalveRow is the shared step: it turns
  * two source rows into one output row, four pixels at a time with SSE2 when available and the rest
- * one at a time through MeanOfFourPixels, both rounding alike. DownsampleImage halves a whole
- * picture one to three times and copies the part that fits into Dest. ReduceByHalvings instead
- * works one band of source rows at a time, halving each band in a scratch buffer so that only one
- * band is held.
+ * one at a time through MeanOfFourPixels, both rounding alike. ReduceCells applies it level by
+ * level to one band of source rows at a time, in a scratch buffer, so that no whole picture is
+ * held between the levels. DownsampleImage uses it for the part of the shrunk picture that fits
+ * into Dest, ReduceByHalvings for the pixels inside a black border.
  */
 #include "drawing/downsample.h"
 
@@ -53,19 +53,10 @@
 }
 #endif
 
-QImage Halve(const QImage& a)
-{
-    // Width and height round down, so an odd last row or column of the source is dropped.
-    const int w = a.width() / 2, h = a.height() / 2;
-    QImage b = NewPicture(std::max(w, 1), std::max(h, 1), QImage::Format_RGB32);
-    if (w == 0 || h == 0)
-        b.fill(0);  // nothing below writes this picture
-    for (int r = 0; r < h; ++r)
-        HalveRow(reinterpret_cast<const uint32_t*>(a.constScanLine(2 * r)),
-                 reinterpret_cast<const uint32_t*>(a.constScanLine(2 * r + 1)), reinterpret_cast<uint32_t*>(b.scanLine(r)),
-                 w);
-    return b;
-}
+// Writes the pixels of Result inside Cells: pixel (c, r) is the block x block square of Source at
+// (block c, block r), with block = 2^Halvings, halved Halvings times over. Source must cover those
+// squares and Cells must lie inside Result; the other pixels of Result are left as they are.
+void ReduceCells(const QImage& Source, int Halvings, QImage& Result, const QRect& Cells);
 
 }  // namespace
 
@@ -86,12 +77,21 @@
 {
     // A factor of 1 or less still halves once.
     const int halvings = Factor >= 8 ? 3 : Factor >= 4 ? 2 : 1;
-    QImage picture = Source.image();
-    for (int i = 0; i < halvings; ++i)
-        picture = Halve(picture);
-    // Only the overlap of the halved picture and Dest is copied, so a Dest of another size is not
-    // overrun.
-    const int w = std::min(picture.width(), Dest.width()), h = std::min(picture.height(), Dest.height());
+    const QImage& large = Source.image();
+    // Each halving rounds width and height down, which together is one shift; the source rows and
+    // columns beyond the last whole block are dropped.
+    const int width = large.width() >> halvings, height = large.height() >> halvings;
+    // Only the overlap of the shrunk picture and Dest is computed and copied, so a Dest of another
+    // size is not overrun. A side shorter than one block still counts as one pixel.
+    const int w = std::min(std::max(width, 1), Dest.width()), h = std::min(std::max(height, 1), Dest.height());
+    if (w <= 0 || h <= 0)
+        return;
+    QImage picture = NewPicture(w, h, QImage::Format_RGB32);
+    if (width == 0 || height == 0)
+        picture.fill(0);  // the source has no whole block to read
+    else
+        ReduceCells(large, halvings, picture, QRect(0, 0, w, h));
+    // copyRect, unlike writing into Dest's pixels, respects the clip of Dest.
     Dest.copyRect(QRect(0, 0, w, h), picture, QRect(0, 0, w, h));
 }
 
@@ -100,29 +100,37 @@
     QImage result = NewPicture(Width, Height, QImage::Format_RGB32);
     // Opaque black, which the border rows and columns keep.
     result.fill(0xFF000000u);
+    // A result at most two pixels wide or high has no inner pixels and stays black.
+    if (Width > 2 && Height > 2)
+        ReduceCells(Source, Halvings, result, QRect(1, 1, Width - 2, Height - 2));
+    return result;
+}
+
+namespace {
+
+void ReduceCells(const QImage& Source, int Halvings, QImage& Result, const QRect& Cells)
+{
     const int block = 1 << Halvings;
-    const int inner = Width - 2;
-    // A result at most two pixels wide or high has no inner pixels and stays black.
-    if (inner <= 0 || Height <= 2)
-        return result;
+    const int columns = Cells.width();
     // The band of Source rows under one result row, halved level by level in a scratch band:
-    // level 1 has block / 2 rows of inner x block / 2 pixels, each later level half of both.
-    std::vector<uint32_t> band(size_t(block / 2) * size_t(inner) * size_t(block / 2));
-    // Source rows are offset by one block, so result column 1 starts at source x = block, matching
-    // the skipped border column.
-    auto sourceRow = [&](int y) { return reinterpret_cast<const uint32_t*>(Source.constScanLine(y)) + block; };
-    for (int r = 1; r < Height - 1; ++r) {
-        uint32_t* out = reinterpret_cast<uint32_t*>(result.scanLine(r)) + 1;
+    // level 1 has block / 2 rows of columns x block / 2 pixels, each later level half of both.
+    std::vector<uint32_t> band(size_t(block / 2) * size_t(columns) * size_t(block / 2));
+    // Source rows are offset by one block for each result column left of Cells, so result column 1
+    // starts at source x = block.
+    const int left = block * Cells.left();
+    auto sourceRow = [&](int y) { return reinterpret_cast<const uint32_t*>(Source.constScanLine(y)) + left; };
+    for (int r = Cells.top(); r < Cells.top() + Cells.height(); ++r) {
+        uint32_t* out = reinterpret_cast<uint32_t*>(Result.scanLine(r)) + Cells.left();
         // Result row r comes from source rows block r to block r + block - 1; the first halving
-        // leaves block / 2 rows of inner block / 2 pixels, so block 8 and inner 100 give 4 rows of
-        // 400.
-        int rows = block / 2, count = inner * block / 2;
+        // leaves block / 2 rows of columns x block / 2 pixels, so block 8 and 100 columns give 4
+        // rows of 400.
+        int rows = block / 2, count = columns * block / 2;
         // With a single halving the two source rows go straight into the result row.
         if (rows == 1) {
             HalveRow(sourceRow(block * r), sourceRow(block * r + 1), out, count);
             continue;
         }
-        auto bandRow = [&](int j) { return band.data() + size_t(j) * size_t(inner) * size_t(block / 2); };
+        auto bandRow = [&](int j) { return band.data() + size_t(j) * size_t(columns) * size_t(block / 2); };
         for (int j = 0; j < rows; ++j)
             HalveRow(sourceRow(block * r + 2 * j), sourceRow(block * r + 2 * j + 1), bandRow(j), count);
         // Each level halves both the row count and the row length, pairing band rows 2j and 2j + 1
@@ -134,5 +142,6 @@
                 HalveRow(bandRow(2 * j), bandRow(2 * j + 1), rows == 1 ? out : bandRow(j), count);
         }
     }
-    return result;
 }
+
+}  // namespace
